The situation conversion tests check only one situation by its name, the authorized one. If two other situations traded flags in the daemon, clients would receive the wrong status and these tests would still pass. Cover each of the eight named situations with the value it must convert to. Also cover the unregistered situation and invalid flag combinations when they are passed as `situacao_documento`, including what is logged.

The comment above the `autorizado` assertion already states the weakness: the loop before it compares bare numbers, so it says nothing about which situation a number stands for. One assertion then ties a name to a value, `situacao_documento::autorizado` to `SITUACAO_DOCUMENTO_AUTORIZADO`. The other seven named flags have no such assertion. If `cancelado` and `pendente` traded values, the loop over numbers would still hold and so would the line for `autorizado`, yet a client would read a pending document as cancelled.

I want a small table that pairs each named situation with its expected position. `registrado` is flag 1 and converts to 0, `autorizado` is 8 and converts to 3, and `pendente` is 128 and converts to 7. With the swap above, `pendente` would be 64 and convert to 6, and the table's expected 7 would fail. The obvious alternative is to repeat the existing assertion with the gRPC enumerator of each situation. That would also catch a renumbering on the gRPC side, which the table does not. However, it depends on seven more generated names that I would have to check first. The plain position is also the number the client receives. The assertion for `autorizado` stays, because it is the one that checks against the generated enumeration.

The table has to run before `EXPECT_TRUE(records("*").empty())`. That way the same check also proves that converting the named situations writes no record under "*". Each row gets a `SCOPED_TRACE` with its position, which is different in every row and therefore identifies the failing one. The result is asserted to hold a value before it is dereferenced.

The second half concerns values that do not convert. The refusal loop passes 3, 256 and 0xffffffff as `unsigned`, so it goes through the numeric overload. Daemon code that holds a `situacao_documento` goes through the other overload, which today just forwards to the numeric one. If that overload ever got logic of its own, it could lose the refusal or the critical record for `nao_registrado` without any of these lines noticing. I therefore repeat the cases in typed form. `nao_registrado` has to give no value and leave a second record, with critical severity and the same text as the first. Comparing the two texts avoids a second copy of the long message.

For the invalid values I cast 3 and 256 to `situacao_documento`. The enumeration has `unsigned` as its fixed underlying type, so the casts are well defined even though no enumerator has those values. Here 3 stands for `registrado` and `enviado` set together, and 256 is one bit past `pendente`. Both must give no value, and the number of records under "*" has to stay at 2, which shows that they are refused without logging there. The conversion itself needs no change, since it already behaves this way; what is missing is the tests that hold it to that.

@@ -442,6 +442,25 @@
     // name, so a renumbering on one side is noticed.
     EXPECT_EQ(TOVRA::App::Grpc::toGrpcSituacao(tovra::app::situacao_documento::autorizado),
               TOVRA::Grpc::Data::SITUACAO_DOCUMENTO_AUTORIZADO);
+    // Every named situation with the value the client receives for it. Two situations that trade
+    // their flags fail here, though the bare numbers would still convert.
+    using tovra::app::situacao_documento;
+    const std::pair<situacao_documento, int> nomeadas[] = {
+        {situacao_documento::registrado, 0},
+        {situacao_documento::enviado, 1},
+        {situacao_documento::recebido, 2},
+        {situacao_documento::autorizado, 3},
+        {situacao_documento::rejeitado, 4},
+        {situacao_documento::denegado, 5},
+        {situacao_documento::cancelado, 6},
+        {situacao_documento::pendente, 7},
+    };
+    for (const auto& [situacao, posicao] : nomeadas) {
+        SCOPED_TRACE(posicao);
+        const auto v = TOVRA::App::Grpc::toGrpcSituacao(situacao);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(static_cast<int>(*v), posicao);
+    }
     EXPECT_TRUE(records("*").empty());
 }
 
@@ -460,6 +479,18 @@
     // The count is still the one record left by zero, so the three values above were refused
     // without logging under "*".
     EXPECT_EQ(records("*").size(), 1u);
+    // The overload for situacao_documento refuses the same values. Its zero has a name and leaves
+    // a second record, equal to the first.
+    using tovra::app::situacao_documento;
+    EXPECT_FALSE(TOVRA::App::Grpc::toGrpcSituacao(situacao_documento::nao_registrado).has_value());
+    const auto registros = records("*");
+    ASSERT_EQ(registros.size(), 2u);
+    EXPECT_EQ(registros[1].severity, lumo::log::v0::level::critical);
+    EXPECT_EQ(registros[1].text, registros[0].text);
+    // 3 is registrado and enviado together, 256 the bit after pendente. Neither is logged.
+    for (unsigned v : {3u, 256u})
+        EXPECT_FALSE(TOVRA::App::Grpc::toGrpcSituacao(static_cast<situacao_documento>(v)).has_value()) << v;
+    EXPECT_EQ(records("*").size(), 2u);
 }
 
 }  // namespace
